When a medical-aid society or scheme cannot be deleted, the message gives only the first use found. If employees name it as their own and others name it for their spouse, the operator reads about the first group, moves those employees, tries again, and only then learns of the second. The refusal should state both numbers at once, for example "it is used by 2 employees and by 1 employee for their spouse". Where only one kind of use exists, the message should read exactly as it does today. The fixed society should still be refused with its own text.

Both `societyUndeletable` and `schemeUndeletable` work by early return. Each runs a first count of the employees who name the thing for themselves, and if that count is not zero it returns the message straight away. The count for the spouse runs only when the first one is zero. The comment above `societyUndeletable` says so plainly: it gives the first reason found. So the spouse's use is never mentioned while any employee's own use remains.

That order is harmless for the decision itself, because one use is enough to refuse the delete. It is unhelpful for the person who has to act on the refusal. The message contains a number, and a reader naturally takes that number as the whole of the work. After those employees have been moved to another society, the next attempt fails with a different number and a different reason.

Take a society with the code "ABC" that two employees have as their own and one employee has for the spouse. Under the present lines the first count gives 2, so the result is "Cannot Delete Medical Aid ABC: it is used by 2 employees", and the spouse query does not run. Under the new lines both counts run, and the result is "Cannot Delete Medical Aid ABC: it is used by 2 employees and by 1 employee for their spouse".

Now take scheme "B" of the same society, which nobody has for themselves but three employees have for their spouse. The present lines fall through the first count and return "Cannot Delete Scheme B of Medical Aid ABC: it is used by 3 employees for their spouse". The new lines give the same text, because the words " and by " appear only between two uses that were both found. I want this property, since the task asks for no change to messages with a single kind of use.

The smallest solution would be to keep both counts in local variables in each function and assemble the text there. That would repeat the same assembly twice: own only, spouse only, both, or neither. The two functions already duplicate the count, the test and the return, and apart from the check for the fixed society they differ only in the condition on `QVMASTER` and in the name of the thing. I therefore prefer to describe each use as data and to have one routine that turns a list of uses into a reason.

A use needs three parts: the condition on the employee's row, the values bound to it, and the words that follow the number in the message. I put these in a small struct `Use` in the anonymous namespace. `countEmployees` puts the common start of the statement, with the company test, in front of the condition, and binds the company before the other values. The resulting statements have the same text and the same bind order as the present ones, so the counts mean what they mean now.

`usedBy` then walks the uses, collects a phrase for each count that is not zero, and returns an empty `QString` when there is none. The empty result matters because it is how both functions say that the delete may go ahead, and the present lines end with `return QString()` for the same reason. The screens hand the result of both functions on from their own `undeletable`, so the signatures and the meaning of an empty text have to stay as they are.

I considered a single statement with two conditional counts. It would save one round trip, but every code would have to be bound inside a counted expression, and the scheme condition is already the longer one with its two slots. Two plain counts are easier to read and to check. The price is that the spouse count now runs even when the first count has already settled the refusal, which is one more count when somebody tries to delete a row that is in use.

The two numbers are counts of employees per use, and they must not be read as a total. An employee who names the society both as their own and for the spouse appears in both. That is right for the message, because such an employee has two entries to change, but I state it in the comment above `usedBy` so that nobody later adds the numbers together. Within the first use of a scheme nothing changes: the condition joins `M1MSCHEME` and `M1MSCHEME2` with `or`, so an employee with the scheme in both slots is still counted once.

The check against `kCimasCode` stays ahead of everything else. That society cannot be deleted whoever uses it, so counting its members would add nothing, and the text "Cannot Remove Cimas" remains the whole answer. The codes are also treated as before: they are trimmed for the message, and for the comparison with the fixed code, while the queries bind them as passed. The comment about the stored form therefore still holds, and I keep that part of it.

Some comments have to follow the code. The one above `societyUndeletable` describes a search for the first reason, and the one inside it explains the fall through to the spouse check; neither would be true any longer. The comment above `schemeUndeletable` speaks of both queries, and I reword it in terms of the uses. The helper `countRows` serves only these two functions as far as I can tell, and `countEmployees` takes its place.

The new code uses `std::vector`, `QStringList` and `QVariantList` by name. They probably arrive already through the database headers, but I include them directly, so that this code does not depend on what another header happens to pull in. The words " for their spouse" become a constant, because both functions need them and they should not drift apart.

A test should set up employees of one company and pin down the exact text in four situations for a society and for a scheme: own use only, spouse's use only, both, and neither, where the result is empty. The case with both should use different numbers, such as 2 and 1, so that swapped counts and the singular form show up. Further useful cases are one employee who has the scheme in both slots, which must give 1, one employee with both kinds of use, who must appear in each number, and an employee of another company, who must not be counted.

@@ -6,6 +6,10 @@
 #include "common/formatting.h"
 #include "db/qvdtmscr.h"
 #include "db/table.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 namespace qv {
 
@@ -18,9 +22,39 @@
 // text give "N".
 QString yOrN(const QString& flag) { return flag.trimmed() == kY ? kY : kN; }
 
-int countRows(const QString& sql, const QVariantList& binds) { return dm().ibquorin.scalar(sql, binds).toInt(); }
+// One way in which employees name a society or a scheme.
+struct Use {
+    QString where;       // the condition on the employee's QVMASTER row, besides the company's
+    QVariantList binds;  // the values of `where`, in its order
+    QString how;         // what follows the number of employees in the message; "" for their own use
+};
+
+const QString kForSpouse = QStringLiteral(" for their spouse");
+
+// The company's employees who make this use.
+int countEmployees(const QString& comp, const Use& use)
+{
+    return dm().ibquorin.scalar(QStringLiteral("select count(*) from QVMASTER where M1COMP = ? and ") + use.where,
+                                QVariantList{comp} + use.binds).toInt();
+}
 
 QString employees(int n) { return n == 1 ? QStringLiteral("1 employee") : QString::number(n) + QStringLiteral(" employees"); }
+
+// Why `what` may not be deleted, with the number of employees of every use that is found, or ""
+// when there is none. Each use is counted by itself: an employee who makes two of them is in both
+// numbers, so they do not add up to a number of employees.
+QString usedBy(const QString& what, const std::vector<Use>& uses)
+{
+    const QString comp = ctx().c2comp;
+    QStringList found;
+    for (const Use& use : uses) {
+        const int n = countEmployees(comp, use);
+        if (n != 0) found << employees(n) + use.how;
+    }
+    if (found.isEmpty()) return QString();
+    return QStringLiteral("Cannot Delete ") + what + QStringLiteral(": it is used by ")
+           + found.join(QStringLiteral(" and by "));
+}
 
 } // namespace
 
@@ -89,38 +123,30 @@
     c.salgenread = kN;
 }
 
-// Gives the first reason found: the fixed society, then employees' own society, then their
-// spouse's. The code is trimmed for the comparison and the message only; the queries bind it as
-// passed, so it must come in its stored form.
+// The fixed society is refused whoever uses it. For any other the reason tells the employees' own
+// use and the use for their spouse together, so that both can be cleared before the next attempt.
+// The code is trimmed for the comparison and the message only; the queries bind it as passed, so
+// it must come in its stored form.
 QString societyUndeletable(const QString& code)
 {
     if (code.trimmed() == kCimasCode) return QStringLiteral("Cannot Remove Cimas");
-    const QString comp = ctx().c2comp;
-    const QString what = QStringLiteral("Cannot Delete Medical Aid ") + code.trimmed() + QStringLiteral(": it is used by ");
-    // A count of zero makes the condition false, so control falls through to the spouse check.
-    if (const int n = countRows(QStringLiteral("select count(*) from QVMASTER where M1COMP = ? and M1MEDAID = ?"), {comp, code}))
-        return what + employees(n);
-    if (const int n = countRows(QStringLiteral("select count(*) from QVMASTER where M1COMP = ? and M1MEDAIDWIFE = ?"), {comp, code}))
-        return what + employees(n) + QStringLiteral(" for their spouse");
-    return QString();
+    const std::vector<Use> uses = {
+        {QStringLiteral("M1MEDAID = ?"), {code}, QString()},
+        {QStringLiteral("M1MEDAIDWIFE = ?"), {code}, kForSpouse},
+    };
+    return usedBy(QStringLiteral("Medical Aid ") + code.trimmed(), uses);
 }
 
-// A scheme code has a meaning only within its society, so both queries test the society too. Rows
-// are counted, so an employee who has the scheme in both slots counts once.
+// A scheme code has a meaning only within its society, so both uses test the society too. Rows
+// are counted, so an employee who has the scheme in both slots counts once in the first use.
 QString schemeUndeletable(const QString& society, const QString& scheme)
 {
-    const QString comp = ctx().c2comp;
-    const QString what = QStringLiteral("Cannot Delete Scheme ") + scheme.trimmed() + QStringLiteral(" of Medical Aid ")
-                         + society.trimmed() + QStringLiteral(": it is used by ");
-    if (const int n = countRows(QStringLiteral("select count(*) from QVMASTER where M1COMP = ? and M1MEDAID = ? "
-                                           "and (M1MSCHEME = ? or M1MSCHEME2 = ?)"),
-                            {comp, society, scheme, scheme}))
-        return what + employees(n);
-    if (const int n = countRows(QStringLiteral("select count(*) from QVMASTER where M1COMP = ? and M1MEDAIDWIFE = ? "
-                                           "and M1MSCHEMEWIFE = ?"),
-                            {comp, society, scheme}))
-        return what + employees(n) + QStringLiteral(" for their spouse");
-    return QString();
+    const std::vector<Use> uses = {
+        {QStringLiteral("M1MEDAID = ? and (M1MSCHEME = ? or M1MSCHEME2 = ?)"), {society, scheme, scheme}, QString()},
+        {QStringLiteral("M1MEDAIDWIFE = ? and M1MSCHEMEWIFE = ?"), {society, scheme}, kForSpouse},
+    };
+    return usedBy(QStringLiteral("Scheme ") + scheme.trimmed() + QStringLiteral(" of Medical Aid ") + society.trimmed(),
+                  uses);
 }
 
 } // namespace qv
